The private state folder gets one values file per dialog key, and this code never takes any of them away. Keys of dialogs that are no longer used leave their files behind for good, so the folder grows with every new key. Please keep the folder to at most 500 values files after a successful save, letting go of those saved longest ago. The file just saved must always stay, and anything in the folder that is not a values file must be left alone. A dialog whose file has gone simply starts from its initial values again. Saves to files outside that folder should remove nothing.

Today `remembered_values_file` turns each acceptable key into its own path, the folder plus the key plus `.tmp`, and `write_remembered_values` ends by handing the text to `write_file_atomically`. Saving the same key again replaces one file, but each new key adds another. Neither function removes anything, so the number of files only follows the number of distinct keys ever saved. The callers pass a GUID as the key, so a dialog that is retired or given a new GUID probably leaves a file that is never read again.

The natural moment to tidy up is right after a successful write, because that is the only step here that can add a values file. Doing it in `remembered_values_folder` or on reading would give a lookup the side effect of deleting data. If the write fails, I return false at once and remove nothing, so a full disk or a similar fault does not also cost the user older values. If the write succeeds, the result stays true even when an old file cannot be removed, since the caller's values are safely stored.

For the choice of what to drop, the modification time is enough. Every save replaces the file, so its time is that of the last save, and `QDir::Time` lists the newest first. I prefer a count to an age limit: a dialog that is used once a year should keep its values as long as the folder is small. An index of last uses would be a second stored file to keep consistent, and it would say little more than the file times already do. The limit of 500 is a judgement, meant to be well above the number of dialogs one user is likely to work with.

Take a folder with 500 values files and a save for a key that has none yet. Under the present lines the folder ends with 501 files. Under the new lines the loop skips the file just written and counts the others from the newest on. The first 499 pass, the oldest brings `others` to 500, which meets `++others >= kMaxFiles`, and it is removed, so 500 files remain including the new one. If the save is instead for one of the 500 existing keys, there are 499 others, the condition is never met and nothing is removed.

The file just written is recognised by its name rather than by its place in the list. Two saves can carry the same time, and a clock that was set back can make the newest file look like the oldest. Skipping it by name and counting it as one of the 500 settles both cases. A clock change can still affect which of the other files goes first, and that is acceptable for values that only prefill a dialog.

The clean-up must not touch what is not a values file. I list regular files only, without symbolic links, whose name ends in `.tmp` in exactly that case, and I also require the rest of the name to pass the same test that `remembered_values_file` applies to a key. Hidden entries are not listed because `QDir::Hidden` is not asked for. This matters because `AtomicFile` names its temporaries with a leading dot, so a save that another process has in progress is not disturbed. To keep the two sides in agreement, the key test moves unchanged into `is_plain_key`, and the suffix becomes `kFileSuffix`, so the name that is built and the name that is recognised cannot drift apart.

`write_remembered_values` accepts any path, and tests call it with files of their own, so it must not clean whatever folder it happens to write to. I compare the written file's absolute path with the state folder's and return when they differ. Calling `remembered_values_folder` for this comparison would be wrong, because it creates the folder and sets its mode, and a write elsewhere should not have that effect. I therefore let `folder_path` work out the location alone, and `remembered_values_folder` keeps its `mkpath` and `set_own_folder_mode` steps on top of it. The comparison uses `QDir::cleanPath`, because `XDG_STATE_HOME` may end in a slash and `absolutePath` returns a cleaned path.

The cost is one listing of the folder per save. With at most about 500 entries that is small beside a write that is flushed to disk, so I see no need to count first and sort only when the limit is passed. A folder that already holds many more files is brought down to the limit by the first successful save.

For a user, the visible effect is that a dialog not saved for a long time can lose its remembered values once more than 500 keys are in play. The header already says that the reader gives no values for a missing file, and the caller's initial values then stay, so no new case arises there. The text of a values file, its layout line and its name are all the same as before.

A test should fill the state folder with 500 values files with distinct, older times, save one new key, and check that just the oldest is gone and the new file reads back. Saving an existing key at the limit should remove nothing. A third case should place a hidden file, a symbolic link and a file with another suffix among them, all old, and find them untouched. A last one should save into a different folder holding more than 500 such files and see them all remain.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -18,24 +19,38 @@
 
 const QString kLayoutPrefix = QStringLiteral("#layout=");
 constexpr qint64 kMaxFileSize = 1 << 20;
+const QString kFileSuffix = QStringLiteral(".tmp");
+// How many values files the folder keeps; those saved longest ago go first.
+constexpr qsizetype kMaxFiles = 500;
+
+// A key that can name a values file: a plain name that does not start with a dot.
+bool is_plain_key(const QString& key) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9{}_.-]{1,100}$"));
+    return plain.match(key).hasMatch() && !key.startsWith(QLatin1Char('.'));
+}
+
+// Where the folder belongs, whether it is there or not; makes nothing.
+QString folder_path() {
+    QString base = qEnvironmentVariable("XDG_STATE_HOME");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/state");
+    const QString path = base + QStringLiteral("/Merko/ekran");
+    return path;
+}
 
 }  // namespace
 
 QString remembered_values_folder() {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/state");
-    const QString path = base + QStringLiteral("/Merko/ekran");
+    const QString path = folder_path();
     if (!QDir().mkpath(path)) return {};
     // Refuse a link, a foreign owner or a folder others can enter.
     return set_own_folder_mode(path, 0700) ? path : QString();
 }
 
 QString remembered_values_file(const QString& key) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9{}_.-]{1,100}$"));
-    if (!plain.match(key).hasMatch() || key.startsWith(QLatin1Char('.'))) return {};
+    if (!is_plain_key(key)) return {};
     const QString folder = remembered_values_folder();
     if (folder.isEmpty()) return {};
-    return folder + QLatin1Char('/') + key + QStringLiteral(".tmp");
+    return folder + QLatin1Char('/') + key + kFileSuffix;
 }
 
 QString remembered_layout(const QStringList& names_and_kinds) {
@@ -76,6 +91,25 @@
     return QString::fromUtf8(bytes) == line;
 }
 
+// Removes the values files saved longest ago until the folder holds kMaxFiles of them.
+// The file just written counts as one and always stays, whatever its time says. Links,
+// hidden files (a writer's temporaries) and other names are neither counted nor removed.
+// Does nothing for a file written outside the folder.
+void remove_oldest_values_files(const QString& written) {
+    const QFileInfo kept(written);
+    if (kept.absolutePath() != QDir::cleanPath(folder_path())) return;
+    // Newest first.
+    const QFileInfoList found = QDir(kept.absolutePath())
+                                    .entryInfoList({QLatin1Char('*') + kFileSuffix},
+                                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    qsizetype others = 0;
+    for (const QFileInfo& info : found) {
+        const QString name = info.fileName();
+        if (name == kept.fileName() || !is_plain_key(name.chopped(kFileSuffix.size()))) continue;
+        if (++others >= kMaxFiles) QFile::remove(info.filePath());
+    }
+}
+
 }  // namespace
 
 bool write_remembered_values(const QString& file, const QString& layout, const QStringList& lines) {
@@ -87,7 +121,10 @@
         QByteArray bytes;
         if (reads_back(line, bytes) && text.size() + bytes.size() + 1 <= kMaxFileSize) text += bytes + '\n';
     }
-    return write_file_atomically(file, text, 0600);
+    if (!write_file_atomically(file, text, 0600)) return false;
+    // The values are stored: an old file that cannot be removed does not change that.
+    remove_oldest_values_files(file);
+    return true;
 }
 
 }  // namespace zeter
